The "BUFFETTI XLS" converter collects each invoice in the tables TmpFat and TmpIva, then reads it back to write it. Every amount line therefore costs several SQL statements, and the program's own database, which also holds the settings, stays in one open transaction for the whole pass over the sheet. None of this data is needed once the invoice is written.

Gather the invoice without the database. The run should no longer empty, fill or read TmpFat and TmpIva. The journal, the summary and the messages should stay as they are for ordinary workbooks.

The converter uses two database tables as variables. The first row of an invoice is inserted into TmpFat, each amount updates TmpIva and TmpFat, and writeInvoice selects everything back into a JournalDocument. After that, emptyStaging clears both tables for the next invoice. At any moment the tables hold one invoice, and only this class fills them during the run, so the database adds nothing that a member object would not give.

The cost shows in the statements. The first amount line of an invoice runs an INSERT into TmpFat, a SELECT on TmpIva, an INSERT into TmpIva and an UPDATE of TmpFat. A further line whose code is already in TmpIva runs the SELECT and two UPDATEs. Writing the invoice adds two SELECTs and two calls to emptyTable. The comment above the Transaction already admits the problem: without one transaction around the pass, each line would cost a disk flush.

That transaction has a price of its own. The database is the one that also holds the settings record and the mapping tables, and the transaction stays open from the first row to the last. Another connection that wants to save something in that time probably has to wait or fails. Scratch data of one run is a poor reason to hold it.

The code also pays in conversions. Money becomes a qlonglong in a QVariant and comes back through moneyOf, the date becomes ISO text and is parsed again, and the customer is matched by column position from 2 to 8 in a SELECT list. A column added in the wrong place would silently put the city into the postcode. Direct assignment to named fields removes that risk.

The types I need already exist. JournalDocument holds the number, the date, the customer and the three totals, and its Money members start at zero. For the VAT groups, SalesRun offers staging(), a VatStaging that sums taxable and tax by code and keeps the codes in the order they first appeared. That is what the SELECT, INSERT and UPDATE on TmpIva do by hand, and ORDER BY rowid gives the same order.

I therefore keep the current invoice in a std::optional<JournalDocument> named invoice_. It replaces held_ as well: an engaged optional means an invoice is being gathered, so the flag and the data cannot disagree. Calling emplace() for each invoice gives a fresh document. This matters because SalesRun::write takes the document by reference and sets its collection and counter-record fields, which must not carry over to the next invoice.

I considered keeping the tables and only preparing the statements once. That would reduce the parsing, but it would keep the long transaction, the positional columns and the round trip of every value. I also considered a private map of sums inside the class, but it would duplicate VatStaging and would lose the order of first appearance unless I stored that too.

The header part moves to a method startInvoice, which runs on the first row of an invoice. It reads the two tax codes, clears the staging of the run and fills the number, the date and the customer. At present readFiscalAndVat runs on every row although its result is used only when held_ is false. With the call inside startInvoice it runs once per invoice, and the later rows still add only amounts.

Take an invoice numbered "12-FE" dated 05/03/2024 with two lines, 100 with tax 22 and 50 with tax 11, both mapped to code "22". Today TmpIva ends with one row holding 1500000 and 330000 in units of 1/10000, and TmpFat holds 1500000, 330000 and 1830000. It takes nine statements plus the emptying of both tables to arrive at a document with one group of 150 and 33 and a total of 183. With the new code the staging holds one group of 150 and 33, the three totals are 150, 33 and 183, and no SQL statement is run to gather them.

A date in error must keep its present effect. If the date cell holds "5/3/2024", which is not ten characters long, checkSheetDate gives an invalid date and the row goes to the log. Today DataFat is stored as NULL and comes back as an invalid QDate, so the groups reach addToRiepilogo but run.write is skipped. Now the invalid QDate goes straight into the document, and the same isValid() test in writeInvoice decides in the same way.

One detail about the codes is easy to lose. The present code groups by the full mapped code and cuts it to two characters only when it builds the VatGroup. Two longer codes with the same first two characters therefore give two groups. I keep that order: the staging receives the full code, and writeInvoice shortens the copies in the document. Cutting earlier would merge such groups and change the journal.

The number needs a word too. Now "-FE" is removed before the insert and again after the read, while the new code removes it once and then calls wholeNumberText. The results differ only for a text in which the first removal creates a new "-FE", such as "12-F-FEE". I do not consider that a real invoice number, so I do not keep the second removal.

With the tables gone, the Transaction, db_, the money and moneyOf helpers and the includes for the database and QVariant have no use in this file. Nothing in the pass depends on that transaction, because SalesRun keeps the summary in memory and writes it in a transaction of its own. The tables themselves stay in the schema, since other converters probably use them. After a run they now keep whatever they held before, so it still has to be checked that nobody relies on this converter to empty them.

A test should run a workbook with two consecutive invoices, the first with two rates and a repeated one, and compare the records, the order of the groups and the totals. A second case should put an invalid date on one invoice and check that its amounts do not reach the next one. A third should place a row in TmpFat and TmpIva beforehand and check that the rows are still there afterwards and that the journal is unaffected. These three pin down the gathering, the reset between invoices and the independence from the tables.

@@ -1,13 +1,13 @@
 // "BUFFETTI XLS": one invoice line per row, the rows of one invoice consecutive. Each
-// invoice is gathered in the staging tables TmpFat (the invoice) and TmpIva (its VAT
-// groups) and written when the next invoice starts and after the last row.
+// invoice is gathered in memory (its VAT groups in the staging of the run) and written
+// when the next invoice starts and after the last row.
 
-#include <QSqlQuery>
-#include <QVariant>
+#include <optional>
 
-#include "app/brevanta.h"
+#include <QDate>
+#include <QString>
+
 #include "app/run_context.h"
-#include "app/sql.h"
 #include "journal/sales_run.h"
 #include "sources/files/converters.h"
 #include "sources/files/sheets/sheet_cells.h"
@@ -37,12 +37,9 @@
 const QString kInvoiceKind = QStringLiteral("Fattura");
 const QString kPrefix = QStringLiteral("Fattura n. ");
 
-QVariant money(Money m) { return QVariant::fromValue<qlonglong>(m.raw()); }
-Money moneyOf(const QVariant& v) { return Money::fromRaw(v.toLongLong()); }
-
 class BuffettiSheet {
  public:
-  explicit BuffettiSheet(RunContext& ctx) : ctx_(ctx), db_(ctx.brevanta().db()) {}
+  explicit BuffettiSheet(RunContext& ctx) : ctx_(ctx) {}
 
   void run() {
     SalesRun run(ctx_, QStringLiteral("Attendere raccolta dati......"));
@@ -55,24 +52,18 @@
     header.variant = HeaderVariant::PlainBlank;
     run.openJournal(header);
     const Workbook book(chosenWorkbookPath(ctx_));
-    emptyStaging();
-
     survey(book);
-    // One transaction for the whole pass: the staging tables are scratch space of this
-    // run, and a commit per line would cost a disk flush per line.
-    Transaction tx(db_);
     QString previous;
     for (int row = kFirstRow; !book.text(row, kKey).isEmpty(); ++row) {
       if (book.text(row, kKind) == kInvoiceKind) {
         const QString number = book.text(row, kNumber);
-        if (number != previous && held_) writeInvoice(run);
+        if (number != previous && invoice_) writeInvoice(run);
         previous = number;
         addLine(run, log, book, row, number);
       }
       ctx_.stepGauge();
     }
-    if (held_) writeInvoice(run);
-    tx.commit();
+    if (invoice_) writeInvoice(run);
     log.finish(run);
   }
 
@@ -94,14 +85,27 @@
     ctx_.setGaugePosition(0);
   }
 
-  void emptyStaging() {
-    ctx_.brevanta().emptyTable(QStringLiteral("TmpFat"));
-    ctx_.brevanta().emptyTable(QStringLiteral("TmpIva"));
-    held_ = false;
+  // The first row of an invoice gives its number, date and customer; every row adds amounts.
+  void startInvoice(SalesRun& run, const Workbook& book, int row, const QString& number, const QDate& date) {
+    auto cell = [&](int column) { return book.text(row, column).trimmed().toUpper(); };
+    const FiscalAndVat codes = readFiscalAndVat(book.text(row, kFiscalCode), book.text(row, kVatNumber));
+    run.staging().clear();
+    JournalDocument& doc = invoice_.emplace();
+    doc.number = wholeNumberText(QString(number).remove(QStringLiteral("-FE")).trimmed());
+    doc.date = date;
+    doc.activity = QStringLiteral("A");
+    CustomerData& c = doc.customer;
+    c.name = cell(kCustomer);
+    c.vatNumber = codes.vatNumber;
+    c.fiscalCode = codes.fiscalCode;
+    c.address = cell(kAddress);
+    c.city = cell(kCity);
+    c.postcode = cell(kPostcode);
+    c.province = cell(kProvince);
+    c.naturalPerson = naturalPersonNoLeadingZeroRule(c.fiscalCode);
   }
 
   void addLine(SalesRun& run, SheetLog& log, const Workbook& book, int row, const QString& number) {
-    const FiscalAndVat codes = readFiscalAndVat(book.text(row, kFiscalCode), book.text(row, kVatNumber));
     const SheetDate date = checkSheetDate(book.text(row, kDate));
     if (!date.valid()) {
       log.error(logSubject(kPrefix, number, row) + QStringLiteral(": Data non valida"));
@@ -109,16 +113,7 @@
       ctx_.setStatus(QStringLiteral("Elaborazione data ") + date.text);
     }
 
-    if (!held_) {
-      auto cell = [&](int column) { return book.text(row, column).trimmed().toUpper(); };
-      execSql(db_,
-              QStringLiteral("INSERT INTO TmpFat (NumFat, DataFat, Cliente, PIvaCf, CodFisc, Indirizzo, Citta, Cap, "
-                             "Prov, Imponibile, Imposta, Totale) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
-              {QString(number).remove(QStringLiteral("-FE")).trimmed(),
-               date.valid() ? QVariant(date.date.toString(Qt::ISODate)) : QVariant(), cell(kCustomer),
-               codes.vatNumber, codes.fiscalCode, cell(kAddress), cell(kCity), cell(kPostcode), cell(kProvince)});
-      held_ = true;
-    }
+    if (!invoice_) startInvoice(run, book, row, number, date.date);
 
     const Money taxable = readAmount(book, row, kTaxable, AmountStyle::DecimalComma);
     const Money tax = readAmount(book, row, kTax, AmountStyle::DecimalComma);
@@ -129,54 +124,25 @@
     const QString docRef = QStringLiteral("%1%2 (riga %3)").arg(kPrefix, number, QString::number(row));
     const QString code = run.vatCode(rateKey, VatFallback::None, docRef);
 
-    const QVariant existing = scalarSql(db_, QStringLiteral("SELECT rowid FROM TmpIva WHERE CIva = ?"), {code});
-    if (existing.isValid()) {
-      execSql(db_, QStringLiteral("UPDATE TmpIva SET Totale = Totale + ?, Importo = Importo + ? WHERE rowid = ?"),
-              {money(taxable), money(tax), existing});
-    } else {
-      execSql(db_, QStringLiteral("INSERT INTO TmpIva (CIva, Totale, Importo) VALUES (?, ?, ?)"),
-              {code, money(taxable), money(tax)});
-    }
-    execSql(db_,
-            QStringLiteral("UPDATE TmpFat SET Imponibile = Imponibile + ?, Imposta = Imposta + ?, "
-                           "Totale = Totale + ?"),
-            {money(taxable), money(tax), money(taxable + tax)});
+    run.staging().add(code, taxable, tax);
+    invoice_->taxableTotal += taxable;
+    invoice_->taxTotal += tax;
+    invoice_->documentTotal += taxable + tax;
   }
 
   void writeInvoice(SalesRun& run) {
-    JournalDocument doc;
-    QSqlQuery fat = execSql(db_, QStringLiteral("SELECT NumFat, DataFat, Cliente, PIvaCf, CodFisc, Indirizzo, "
-                                                "Citta, Cap, Prov, Imponibile, Imposta, Totale FROM TmpFat"));
-    if (!fat.next()) return;
-    doc.number = wholeNumberText(fat.value(0).toString().remove(QStringLiteral("-FE")));
-    doc.date = QDate::fromString(fat.value(1).toString(), Qt::ISODate);
-    CustomerData& c = doc.customer;
-    c.name = fat.value(2).toString();
-    c.vatNumber = fat.value(3).toString();
-    c.fiscalCode = fat.value(4).toString();
-    c.address = fat.value(5).toString();
-    c.city = fat.value(6).toString();
-    c.postcode = fat.value(7).toString();
-    c.province = fat.value(8).toString();
-    c.naturalPerson = naturalPersonNoLeadingZeroRule(c.fiscalCode);
-    doc.taxableTotal = moneyOf(fat.value(9));
-    doc.taxTotal = moneyOf(fat.value(10));
-    doc.documentTotal = moneyOf(fat.value(11));
-    doc.activity = QStringLiteral("A");
-
-    QSqlQuery iva = execSql(db_, QStringLiteral("SELECT CIva, Totale, Importo FROM TmpIva ORDER BY rowid"));
-    while (iva.next()) {
-      doc.vatGroups.push_back(VatGroup{iva.value(0).toString().left(2), moneyOf(iva.value(1)), moneyOf(iva.value(2))});
-    }
+    JournalDocument& doc = *invoice_;
+    // The lines are summed by the whole code; the document takes its first two characters.
+    doc.vatGroups = run.staging().groups();
+    for (VatGroup& group : doc.vatGroups) group.code = group.code.left(2);
     run.addToRiepilogo(doc.vatGroups, +1);
     // An invoice with a date in error is already in ERRORI.TXT; its journal is dropped.
     if (doc.date.isValid()) run.write(doc, CounterRecordRule::CollectionOnly);
-    emptyStaging();
+    invoice_.reset();
   }
 
   RunContext& ctx_;
-  QSqlDatabase db_;
-  bool held_ = false;  // TmpFat holds the invoice being gathered
+  std::optional<JournalDocument> invoice_;  // the invoice being gathered, if any
 };
 
 }  // namespace
